Some save tool tests that expect a refusal accept any exit code other than 0. A crash or an abort on a damaged, foreign or missing file therefore counts as a proper refusal, and so does a run with no message. The refusal of a too-late start time has the same gap in its exit check. These tests should pass only when the program itself refuses, and the save commands must also print their message.

The loop over the damaged and foreign inputs runs each command and asks only that `Exit` differs from 0. It passes `false` to `RunGame`, which sends standard error to /dev/null, and it never looks at the output. The start-time test has the same exit check, although it does look for the limit in the message. `RunCommand` sets `Exit` to -1 when the process it waits for does not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. Both values differ from 0, so the tests cannot tell a crash from a refusal.

Take the import of `broken.json`, and suppose the parser's exception escapes and the program aborts. The shell then reports 134, or `Exit` is -1 if the shell has replaced itself with the program. Under the present check both values pass, and the save is probably untouched as well, so the whole test stays green. With the new check, 134 and -1 both fail, and the failure shows the code and the start of the output. A run that exits with 1 and prints a line containing "ombrask save" passes before and after.

I put the exit rule in one small function, `Refused`, because both tests need the same distinction. It accepts codes from 1 to 125. Codes 126 and 127 belong to the shell, for a command it cannot execute or cannot find, and the codes above 128 stand for signals. Demanding exactly 1 would be shorter, but the start time is probably rejected while the options are read, and nothing in these tests fixes the code for that. The range excludes crashes without inventing such a rule. Returning an `AssertionResult` lets the function explain a failure itself, and `Head` keeps a long output short.

The exit code alone does not show that the user learns anything, so the loop also has to collect standard error and look for "ombrask save". A silent exit with 1 passes today and fails afterwards. I look for the command's name and not for a full sentence, because the inputs fail for different reasons and the exact wording is not this test's concern. For the missing files I expect the same prefix, since the save commands probably report all their failures under it, but that still has to be checked against the program. The start-time test needs no second message check, because it already looks for "no later than 9999-12-30T23:59:59".

Only the tests become stricter; the program does not change. The comparison of the save with its earlier bytes stays in both tests, because a clean refusal could still have damaged the file. Each loop case keeps its `SCOPED_TRACE`, so a failure still names the command that caused it.

@@ -38,6 +38,16 @@
 
 // The start of a long output, for failure messages.
 std::string Head(const std::string& text) { return text.substr(0, 600); }
+
+// Whether the program itself turned the run down. A nonzero exit alone does not show that: a
+// process ended by a signal gives -1 or a shell code above 128, and the shell uses 126 and 127
+// for a command it could not start.
+::testing::AssertionResult Refused(const OmbraskTests::GameRun& run) {
+    if (run.Exit > 0 && run.Exit < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.Exit == 0 ? "the run succeeded" : "the run did not end by itself") << ", exit " << run.Exit << ": "
+           << Head(run.Output);
+}
 
 // Gives each test a fresh directory with a save the game itself wrote. The directory name depends
 // on the process id alone, so tests in one process reuse the same path and it must be emptied
@@ -99,7 +109,11 @@
     };
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
-        EXPECT_NE(RunGame(arguments, false).Exit, 0);
+        // Standard error is kept here, because the message is part of a proper refusal.
+        const OmbraskTests::GameRun run = RunGame(arguments);
+        EXPECT_TRUE(Refused(run));
+        EXPECT_NE(run.Output.find("ombrask save"), std::string::npos)
+            << "refused without a message: " << Head(run.Output);
     }
     EXPECT_EQ(Slurp(save), before);
 }
@@ -296,7 +310,8 @@
     const std::string before = Slurp(save);
     const OmbraskTests::GameRun run =
         RunGame("--headless --frames 120 --start-time 9999-12-31T23:59:59 --data-dir " + dir.string());
-    EXPECT_NE(run.Exit, 0);
+    // A crash would leave the old save in place too, so the exit code has to rule it out.
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.Output.find("no later than 9999-12-30T23:59:59"), std::string::npos) << run.Output;
     EXPECT_EQ(Slurp(save), before);
     EXPECT_EQ(RunGame("save export " + save.string(), false).Exit, 0);
